The checks on fractional numbers given to `setScriptStatus` and `debugSkip` would pass whether the engine truncates or rounds, and one comment says it truncates. Numbers from Lua go to the nearest integer, ties to even. The tests should pin that down and describe it correctly.

The status test sends 12.5 to `setScriptStatus`, expects 12, and explains the result as truncation. That explanation contradicts the contract of `numberToInt`, which is declared as giving the nearest integer with ties to even. Its header states that every number a script hands the engine goes through it. The value 12.5 hides the mistake, because truncation and ties to even both give 12. The `debugSkip` table has the same blind spot: its only fractional index is 2.5, which gives 2 under either rule. If either method switched to a truncating conversion, these checks would still pass.

I keep both existing inputs and add neighbours that separate the rules. 12.5 still matters because it excludes rounding halves upwards, which would give 13. An input of 11.5 must give 12, whereas truncation gives 11, and 12.6 must give 13, whereas truncation gives 12. For `debugSkip`, an index of 1.5 must give 2 and an index of 2.6 must give 3, while truncation would give 1 and 2. Correcting only the comment would leave the checks unable to notice a regression, so the comment and the inputs have to change together.

For the status I use a small table in the style of the other tests, in the order 11.5, 12.6, 12.5. The expected statuses are then 12, 13 and 12, so each call has to change the status left by the one before, and an ignored call cannot pass unnoticed. The `previousStatus` check runs after every call, since the fraction has no bearing on the direct write it guards. The 1e10 case that follows still covers clamping to `INT32_MAX`, so I add no further large values.

The `debugSkip` inputs fit as two more rows of the existing table. I leave negative fractions out, because a negative index also raises the question of when the method falls back to the line, which is separate from rounding. The expectations rest on the declared contract of `numberToInt`, and both methods probably convert through it directly. No engine code needs to change.

@@ -242,12 +242,19 @@
 
 TEST_F(LuaApiTest, StatusAndScriptPosition) {
   EXPECT_EQ(call("out = e:getScriptStatus()"), std::to_string(COrvenda::WAIT));
-  // Any number, without the status machine's side effects.
-  call("e:setScriptStatus(12.5)");
-  // 12.5 is truncated to 12. `previousStatus` staying WAIT shows that the status was written
-  // directly, without going through the status machine.
-  EXPECT_EQ(orvenda->caret.status, 12);
-  EXPECT_EQ(orvenda->caret.previousStatus, COrvenda::WAIT);
+  // Any number, without the status machine's side effects. It becomes the nearest integer, ties to
+  // even: truncation would fail the first two cases, rounding halves up the last.
+  struct Case {
+    const char* number;
+    int32_t status;
+  } cases[] = {{"11.5", 12}, {"12.6", 13}, {"12.5", 12}};
+  for (const auto& c : cases) {
+    call(std::string("e:setScriptStatus(") + c.number + ")");
+    EXPECT_EQ(orvenda->caret.status, c.status) << c.number;
+    // `previousStatus` staying WAIT shows that the status was written directly, without going
+    // through the status machine.
+    EXPECT_EQ(orvenda->caret.previousStatus, COrvenda::WAIT) << c.number;
+  }
   // Out-of-range numbers clamp, so 1e10 gives INT32_MAX.
   call("e:setScriptStatus(1e10)");
   EXPECT_EQ(orvenda->caret.status, INT32_MAX);
@@ -294,7 +301,10 @@
     int32_t target;
   } cases[] = {
       {"{index = 3, line = 4, label = 'second'}", 3},
+      // The nearest integer, ties to even: truncation would make 1.5 a 1 and 2.6 a 2.
       {"{index = 2.5}", 2},
+      {"{index = 1.5}", 2},
+      {"{index = 2.6}", 3},
       {"{index = -1, line = 4}", line4},
       {"{line = 4, label = 'second'}", line4},
       {"{line = 999, label = 'second'}", second},
